The receipt tests reach the verification code, the signing key and receipt lookup almost entirely through commands. The code is compared with openssl for one amount only, and a changed code is tried only at its last character. Nothing checks that reading the stored key leaves a damaged one alone, or that an opened receipt fits its declared shape. A receipt that lost its cashier field would still pass the test for a missing cashier. Please test these rules directly, and also that a receipt opened after key damage verifies again, so that a regression points at the rule it broke.

The payments header declares a small set of functions under the receipt commands: `receipt_code` and `check_receipt_code`, `load_signing_key` and `stored_signing_key`, `load_receipt`, `serialize_receipt` and `receipt_view_shape`. The present tests meet most of these rules only through `get_receipt` and `verify_receipt`. That proves the commands work together, but a failure there says little about which rule broke, and some promises in the header are not reachable that way at all.

The strongest present check is the comparison with openssl. It signs one message, for one payment of 2500, which becomes 250000 cents, with whatever random key the database made. The steps that run openssl and turn 24 hex digits back into 12 bytes sit inside that test, so no other case can use them without copying them.

I move those steps into a helper, `openssl_code`, that takes a key and a message and returns the 16-character code. The existing test keeps its final comparison and just calls the helper. The exit-code check has to become `EXPECT_EQ`, because gtest's `ASSERT_*` macros cannot be used in a function that returns a value. Nothing is loosened by that: a failed openssl run still fails the test, and the helper then returns an empty string, which cannot match the expected text either.

With the helper in place, `receipt_code` can be held against openssl for fixed inputs. Take an amount of 0.285. The header says the MAC covers the amount in whole cents, so the signed message must contain `|28|`, since 0.285 times 100 lands just under 28.5 in double precision. For -0.005 the message must contain `|-1|`, because halves round away from zero. The present lines never compare a code for either amount; the new table compares both, plus zero and 2500.004, which must sign as 250000.

The key in that table is also chosen on purpose. Its bytes are 0, 8, 16 and so on up to 248, so it starts with a zero byte and contains bytes above 127. A key that was cut at its first zero byte would give a different code from openssl every time. With a random key, such a mistake would show only in the runs that happened to draw a zero byte.

A second test covers what the code depends on. Starting from one set of fields, I change the key, the payment id, the receipt number, the amount by one cent, and the paid time by one second, one at a time. Each variant must give another code and must refuse the first one. In the other direction, 2500.004 must still accept the code made for 2500, because both are 250000 cents. A small struct, `SignedFields`, holds the five inputs with defaults, so each variant names only the field that differs.

A third test is about `check_receipt_code`. Today a changed code is tried only at its last character, once in the outcomes test and once in the driver test, with the same expression written twice. A comparison that looked only at the end of the text would pass both. The new loop changes each of the 16 positions in turn and expects a refusal. Since 16 base64 characters carry exactly 12 bytes, no position has spare bits, so every change really does alter the decoded bytes. The shared replacement expression becomes `with_changed_character`, and the two existing places use it.

The missing cashier case has a quieter weakness. Its comment says that such a payment still has every key, but the check is `receipt(id)["receivedBy"].is_null()`. On a non-const `ordered_json`, `operator[]` inserts a null for a key that is absent. If the answer dropped `receivedBy`, the present line would create it, find null and pass. With `at("receivedBy")`, an absent key throws and the test fails, while a key that is present with a null value passes as it should.

That is one field, and the wider question is whether each receipt has the form the pages expect. The program already declares it in `receipt_view_shape`, and `shape::mismatch` reports any key the shape does not name, as well as wrong types. I put this check in the fixture's `receipt()` function rather than in one test. Every receipt that a fixture test opens through it, whether paid, voided, for a plan or without a cashier, is then held against the shape at no extra cost. The comment above the fixture has to say so.

The header also promises that `load_receipt` asks for the signing key only once a receipt was found. The present test infers this from the fact that no key is stored after two refused calls. I keep that check and add a direct one: a key source that records whether it was called, used for an unpaid charge and for a receipt number that no paid payment has. Neither lookup may return a receipt, and the source must not have been called.

For a receipt that does exist, I want both lookup columns covered. Loading by payment id and by receipt number must serialize to the same JSON, and the verification text must be the one made with the key handed in. Searching the id column for a receipt number, or the number column for an id, must find nothing. A second paid charge is there so that a lookup which ignored its value would have another row to return by mistake.

The two key functions differ in one important way: `load_signing_key` replaces a missing or malformed key, while `stored_signing_key` only looks. Through `get_receipt` only the replacing behaviour shows. The new test starts with no key, looks, and checks that there is still none. It then loads one, checks that it has 32 bytes and is returned again on the next load, and stores three damaged values in turn. After each, looking must return nothing and leave the damaged text in place, and loading must then make a new usable key.

These tests hold the database through `t.db()`, and commands need the same database, so a test that held the lock across a command would probably wait on itself. I therefore call the fixture functions and commands before taking the lock in the lookup tests, and in the key test each small lambda takes the lock and releases it before it returns.

Finally, the outcomes test stops once the damaged key has made the old QR text a `MISMATCH`. The useful continuation is what the desk does next, which is to open the receipt again. That receipt must carry a different text, and because the payment was voided earlier in the test, the new text must give `VOIDED`, while the old one stays a `MISMATCH`. I considered replacing some command-level cases with the direct ones, but they pin different things, so all the existing expectations stay and the program itself does not change.

@@ -5,9 +5,13 @@
 
 #include <cmath>
 #include <limits>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "core/base64.hpp"
 #include "core/crypto.hpp"
+#include "core/json_shape.hpp"
 #include "backend/gym_fixtures.hpp"
 #include "db/meta.hpp"
 #include "payments/receipts.hpp"
@@ -41,8 +45,46 @@
 
 namespace {
 
+// The verification code as openssl computes it: the first 12 bytes of the HMAC-SHA256 of `message`
+// in URL-safe base64. The key is passed as hex, so the result does not rely on the app's HMAC.
+std::string openssl_code(const std::string& key, const std::string& message) {
+  const auto openssl = testing_support::run_process(
+      {"/usr/bin/openssl", "dgst", "-sha256", "-mac", "HMAC", "-macopt",
+       "hexkey:" + crypto::to_hex(reinterpret_cast<const unsigned char*>(key.data()), key.size())},
+      message);
+  EXPECT_EQ(openssl.exit_code, 0) << openssl.err;
+  if (openssl.exit_code != 0) return {};
+  // openssl prints the digest after the last space. Its first 24 hex digits are 12 bytes, which
+  // the loop below turns back into raw bytes.
+  const std::string hex = openssl.out.substr(openssl.out.rfind(' ') + 1, 24);
+  std::string first12;
+  for (std::size_t i = 0; i < hex.size(); i += 2) first12.push_back(static_cast<char>(std::stoi(hex.substr(i, 2), nullptr, 16)));
+  return base64::encode_url(first12);
+}
+
+// The text with the character at `index` replaced by another one of the base64 alphabet.
+std::string with_changed_character(std::string text, std::size_t index) {
+  text[index] = text[index] == 'A' ? 'B' : 'A';
+  return text;
+}
+
+// What a verification code is made from; a test changes only the fields it is about.
+struct SignedFields {
+  std::string key = std::string(32, 'k');
+  std::string payment_id = "payment-1";
+  std::string receipt_no = "R-000007";
+  double amount = 2500;
+  std::string paid_at = "2024-05-01T10:00:00Z";
+
+  std::string code() const { return payments::receipt_code(key, payment_id, receipt_no, amount, paid_at); }
+  bool accepts(const std::string& candidate) const {
+    return payments::check_receipt_code(key, payment_id, receipt_no, amount, paid_at, candidate);
+  }
+};
+
 // Each test starts as OWNER with one member, Ann. receipt() keeps only the receipt part of the
-// get_receipt answer, and stored_key()/store_key() reach the signing key in app_meta directly.
+// get_receipt answer and holds it against its declared shape; stored_key()/store_key() reach the
+// signing key in app_meta directly.
 struct Receipts : ::testing::Test {
   TestApp t;
   std::string ann;
@@ -51,7 +93,9 @@
     ann = add_member(t, "Ann Perera", {{"phone", "0771"}});
   }
   nlohmann::ordered_json receipt(const std::string& payment_id) {
-    return t.ok("get_receipt", {{"paymentId", payment_id}})["receipt"];
+    const nlohmann::ordered_json r = t.ok("get_receipt", {{"paymentId", payment_id}})["receipt"];
+    EXPECT_EQ(shape::mismatch(payments::receipt_view_shape(), r), std::nullopt);
+    return r;
   }
   std::string verify_outcome(const std::string& code) { return t.ok("verify_receipt", {{"code", code}})["outcome"]; }
   std::optional<std::string> stored_key() {
@@ -65,6 +109,54 @@
 };
 
 }  // namespace
+
+TEST(ReceiptCode, SignsTheAmountInCentsAsOpensslDoes) {
+  // Key bytes 0, 8, ... 248: a zero byte must not end the key, nor a byte above 127 change it.
+  SignedFields fields;
+  fields.key.clear();
+  for (int i = 0; i < 32; ++i) fields.key.push_back(static_cast<char>(i * 8));
+  struct Case {
+    double amount;
+    std::string cents;
+  };
+  const Case cases[] = {{2500, "250000"}, {2500.004, "250000"}, {0.285, "28"}, {0, "0"}, {-0.005, "-1"}};
+  for (const auto& c : cases) {
+    fields.amount = c.amount;
+    EXPECT_EQ(fields.code(), openssl_code(fields.key, "MRR1|payment-1|R-000007|" + c.cents + "|2024-05-01T10:00:00Z"))
+        << c.amount;
+  }
+}
+
+TEST(ReceiptCode, ChangesWithEverySignedField) {
+  const SignedFields original;
+  const std::string code = original.code();
+  EXPECT_TRUE(original.accepts(code));
+  std::vector<SignedFields> others(5, original);
+  others[0].key.back() = 'l';
+  others[1].payment_id = "payment-2";
+  others[2].receipt_no = "R-000008";
+  others[3].amount = 2500.01;
+  others[4].paid_at = "2024-05-01T10:00:01Z";
+  for (std::size_t i = 0; i < others.size(); ++i) {
+    EXPECT_NE(others[i].code(), code) << i;
+    EXPECT_FALSE(others[i].accepts(code)) << i;
+  }
+  // A difference below half a cent is not signed.
+  SignedFields same_cents;
+  same_cents.amount = 2500.004;
+  EXPECT_TRUE(same_cents.accepts(code));
+}
+
+TEST(ReceiptCode, IsAcceptedOnlyWhole) {
+  const SignedFields fields;
+  const std::string code = fields.code();
+  ASSERT_EQ(code.size(), 16u);
+  // Sixteen characters carry exactly 12 bytes, so a change at any position changes the bytes.
+  for (std::size_t i = 0; i < code.size(); ++i) EXPECT_FALSE(fields.accepts(with_changed_character(code, i))) << i;
+  for (const std::string& bad : {code.substr(0, 15), code.substr(0, 15) + "=", code + "A", "MRR1:R-000007:" + code}) {
+    EXPECT_FALSE(fields.accepts(bad)) << bad;
+  }
+}
 
 TEST_F(Receipts, VerificationCodeIsTheKeyedMacAnIndependentToolComputes) {
   const auto id = charge(t, ann, 2500, true);
@@ -79,19 +171,7 @@
   // The signed message joins fields with "|": the MRR1 tag, payment id, receipt number, amount in
   // cents (2500 becomes 250000) and the paid-at text exactly as the receipt shows it.
   const std::string message = "MRR1|" + id + "|R-000001|250000|" + r["paidAt"].get<std::string>();
-  // openssl computes HMAC-SHA256 on its own, with the 32-byte key passed as hex, so the test does
-  // not rely on the app's crypto code.
-  auto openssl = testing_support::run_process(
-      {"/usr/bin/openssl", "dgst", "-sha256", "-mac", "HMAC", "-macopt",
-       "hexkey:" + crypto::to_hex(reinterpret_cast<const unsigned char*>(key->data()), key->size())},
-      message);
-  ASSERT_EQ(openssl.exit_code, 0) << openssl.err;
-  // openssl prints the digest after the last space. Its first 24 hex digits are 12 bytes, which
-  // the loop below turns back into raw bytes.
-  const std::string hex = openssl.out.substr(openssl.out.rfind(' ') + 1, 24);
-  std::string first12;
-  for (std::size_t i = 0; i < hex.size(); i += 2) first12.push_back(static_cast<char>(std::stoi(hex.substr(i, 2), nullptr, 16)));
-  EXPECT_EQ(text, "MRR1:R-000001:" + base64::encode_url(first12));
+  EXPECT_EQ(text, "MRR1:R-000001:" + openssl_code(*key, message));
 }
 
 TEST_F(Receipts, ReceiptShowsThePaymentMemberCashierAndPlan) {
@@ -131,7 +211,8 @@
     // Clears received_by directly, since no command makes a paid payment without a cashier.
     db::execute(*conn, "UPDATE payments SET received_by = NULL WHERE id = ?1", id);
   }
-  EXPECT_TRUE(receipt(id)["receivedBy"].is_null());
+  // at() throws when the key is absent, where [] would add a null and pass.
+  EXPECT_TRUE(receipt(id).at("receivedBy").is_null());
 }
 
 TEST_F(Receipts, OnlyPaidPaymentsHaveReceipts) {
@@ -140,6 +221,17 @@
   // An unpaid charge and an unknown id get the same answer.
   EXPECT_EQ(t.err("get_receipt", {{"paymentId", "nothing"}}), "This payment has no receipt yet.");
   EXPECT_EQ(stored_key(), std::nullopt);  // no receipt, no key
+
+  // The lookup itself does not even ask for the key until it has found a receipt.
+  bool asked = false;
+  const auto signing_key = [&asked] {
+    asked = true;
+    return std::string(32, 'k');
+  };
+  auto conn = t.db();
+  EXPECT_FALSE(payments::load_receipt(*conn, payments::ReceiptKey::PaymentId, owed, signing_key).has_value());
+  EXPECT_FALSE(payments::load_receipt(*conn, payments::ReceiptKey::ReceiptNo, "R-000001", signing_key).has_value());
+  EXPECT_FALSE(asked);
 }
 
 TEST_F(Receipts, VoidingKeepsTheReceiptAndItsCode) {
@@ -154,6 +246,59 @@
   EXPECT_EQ(after["verification"], before);
 }
 
+TEST_F(Receipts, LoadingByIdAndByNumberGivesTheSameSignedReceipt) {
+  SignedFields fields;
+  fields.payment_id = charge(t, ann, 2500, true);
+  fields.receipt_no = "R-000001";
+  charge(t, ann, 10, true);  // R-000002, which neither lookup may return
+  auto conn = t.db();
+  const auto load = [&](payments::ReceiptKey column, const std::string& value) {
+    return payments::load_receipt(*conn, column, value, [&fields] { return fields.key; });
+  };
+  const auto by_id = load(payments::ReceiptKey::PaymentId, fields.payment_id);
+  const auto by_number = load(payments::ReceiptKey::ReceiptNo, fields.receipt_no);
+  ASSERT_TRUE(by_id && by_number);
+  EXPECT_EQ(by_id->payment_id, fields.payment_id);
+  EXPECT_EQ(payments::serialize_receipt(*by_id), payments::serialize_receipt(*by_number));
+  // The code is made with the key that was handed in.
+  fields.paid_at = by_id->paid_at;
+  EXPECT_EQ(by_id->verification, "MRR1:R-000001:" + fields.code());
+  // Each column is searched for its own values only.
+  EXPECT_FALSE(load(payments::ReceiptKey::PaymentId, fields.receipt_no).has_value());
+  EXPECT_FALSE(load(payments::ReceiptKey::ReceiptNo, fields.payment_id).has_value());
+}
+
+TEST_F(Receipts, LookingAtTheStoredKeyNeitherMakesNorReplacesIt) {
+  // Each call takes the database lock and gives it up again, since stored_key() takes it too.
+  const auto look = [this] {
+    auto conn = t.db();
+    return payments::stored_signing_key(*conn);
+  };
+  const auto load = [this] {
+    auto conn = t.db();
+    return payments::load_signing_key(*conn);
+  };
+  EXPECT_EQ(look(), std::nullopt);
+  EXPECT_EQ(stored_key(), std::nullopt);
+
+  const std::string key = load();
+  EXPECT_EQ(key.size(), 32u);
+  EXPECT_EQ(stored_key(), base64::encode(key));
+  EXPECT_EQ(look(), key);
+  EXPECT_EQ(load(), key);
+
+  for (const std::string& damaged :
+       {base64::encode(key) + " ", base64::encode(std::string(31, 'k')), std::string("not base64!")}) {
+    store_key(damaged);
+    EXPECT_EQ(look(), std::nullopt) << damaged;
+    EXPECT_EQ(stored_key(), damaged);
+    const std::string fresh = load();
+    EXPECT_EQ(fresh.size(), 32u) << damaged;
+    EXPECT_NE(fresh, key) << damaged;
+    EXPECT_EQ(look(), fresh) << damaged;
+  }
+}
+
 TEST_F(Receipts, SigningKeyIsMadeOnceAndReplacedWhenDamaged) {
   const auto id = charge(t, ann, 100, true);
   const auto first = receipt(id)["verification"];
@@ -188,10 +333,9 @@
   const std::string qr = receipt(id)["verification"];
   // The code part is whatever follows the last colon of the QR text.
   const std::string code = qr.substr(qr.rfind(':') + 1);
-  std::string changed = qr;
   // Changing the last character changes bits of the MAC, so the receipt is found but its code no
   // longer matches.
-  changed.back() = changed.back() == 'A' ? 'B' : 'A';
+  const std::string changed = with_changed_character(qr, qr.size() - 1);
 
   // A typed number is trimmed and upper-cased, then only looked up. FOUND means no code was
   // checked.
@@ -236,6 +380,13 @@
   store_key("damaged");
   EXPECT_EQ(verify_outcome(qr), "MISMATCH");
   EXPECT_EQ(verify_outcome("r-000001"), "FOUND");
+
+  // Opening the receipt again gives a code that verifies with the new key; the old one stays a
+  // mismatch.
+  const std::string reopened = receipt(id)["verification"];
+  EXPECT_NE(reopened, qr);
+  EXPECT_EQ(verify_outcome(reopened), "VOIDED");
+  EXPECT_EQ(verify_outcome(qr), "MISMATCH");
 }
 
 TEST_F(Receipts, VerifyRefusesWhatIsNeitherQrNorNumber) {
@@ -309,8 +460,7 @@
   EXPECT_EQ(third[1]["ok"]["design"]["business"]["name"], "Iron");
   // get_member lists the member's payments together with their receipt numbers.
   EXPECT_EQ(third[2]["ok"]["payments"][0]["receiptNo"], "R-000001");
-  std::string changed = qr;
-  changed.back() = changed.back() == 'A' ? 'B' : 'A';
+  const std::string changed = with_changed_character(qr, qr.size() - 1);
 
   auto fourth = driver_answers(testing_support::run_driver(
       data, {driver_login(), driver_request("verify_receipt", {{"code", qr}}),
